The installation check rejects registry values that are perfectly good. An Image Path stored as a REG_EXPAND_SZ with a variable such as %SystemRoot% fails with lRet 4, and a Run value that quotes the registration program's path or passes arguments after it fails with lRet 6, although both name the expected file. Users are then told that a sound installation is broken. Such values should pass, so that the check goes on to its later steps. Values that are missing, unreadable or name another file must still give 4 and 6 with today's texts.

Both value checks go through `valueEquals`. It opens the key, reads the text with `readAnyText`, narrows it and compares the whole of it with the expected path through `equalIgnoringCase`. Only the letter case may differ. That is a sound test for a value holding a plain path, but neither of the two values is guaranteed to be one.

The first gap is the value type. `readAnyText` accepts REG_SZ and REG_EXPAND_SZ alike and returns the latter unexpanded. An Image Path written with %SystemRoot% therefore reaches the comparison with the variable still in it, and it can never equal a path that starts with a drive. Windows itself probably expands such a value before it loads the provider, so the check is stricter than the system it describes.

The second gap is the meaning of the Run value. Entries under the Run key are command lines, not paths. An installer that writes the program in quotes, which is the recommended form for a path with blanks, stores something that starts with a quotation mark. One that adds a switch stores extra text at the end. The present comparison refuses both, and the call reports code 6 for a program that Windows would start at logon without trouble.

A concrete case for the first check: suppose `names.cspImagePath` is C:\windows\system32\x.dll and the stored REG_EXPAND_SZ is %SystemRoot%\system32\x.dll. Today the comparison sees a percent sign against a C, `valueEquals` returns false, and the result carries 4. With the variable expanded to C:\WINDOWS, the text becomes C:\WINDOWS\system32\x.dll, which equals the expected path apart from case, so the check goes on to the Run value.

For the second check, take C:\Program Files\a\b.exe as `names.registrationProgram` and a stored value of "C:\Program Files\a\b.exe" /min, with the quotation marks in the value. Today the first character already differs and the result carries 6. Under the new rule the quote is skipped, the path matches, the closing quote follows, and the next character is a blank, so the value passes. The same path without quotes and followed by a blank and /min passes too, while C:\Program Files\a\b.exe2 still fails, because the character after the path is neither the end nor a blank.

I put the reading into one helper, `readValue`, shared by both comparisons, and keep the two comparisons separate. Image Path stays an exact comparison after expansion, because it names a library to load, and quotes or arguments have no meaning there. Only the Run value gets the command line rule, through `valueStarts`. Loosening `valueEquals` itself for both would be shorter, but it would accept an Image Path with trailing text that cannot be loaded.

Expansion depends on the stored type. Expanding every text that contains a percent sign would save one registry call, but a REG_SZ is not meant to be expanded, and accepting one with a variable would pass a value that Windows may take literally. Since `readAnyText` does not report the type, `readValue` asks for it with `RegQueryValueExW` on the key that is already open. If that query fails, the value counts as unreadable, which is how a failed read is treated already.

The expansion uses the usual two calls of `ExpandEnvironmentStringsW`: the first gives the size and the second fills the buffer. A variable could grow between the two, and then the second call reports a size above the buffer. In that case `expandVariables` returns false instead of using a cut text. A variable that does not exist stays in the text as written, so the comparison simply fails as it does now.

The variables come from the environment of the process that hosts the control. In a 32-bit process on 64-bit Windows, %ProgramFiles% names the 32-bit program folder, so a Run value built on that variable may expand to a folder other than the expected one and fail. I think that is right: the check should not guess which of two folders was meant. %SystemRoot% has no such split.

For the command line I considered cutting the program out first and comparing it afterwards. With quotes that is easy, but an unquoted path under Program Files contains a blank, so cutting at the first blank would yield only C:\Program. Since the expected path is known, `startsProgram` compares that many characters instead and then looks at what comes next. An opening quote without its closing partner is refused, and so is any text directly attached to the closing quote.

Values that pass today keep passing. For a REG_SZ equal to the expected path, the type query finds nothing to expand and `startsProgram` ends exactly at the end of the text. A REG_EXPAND_SZ without variables expands to itself. The narrowing before the comparison also stays, so the case rule behaves as before, and a quote or blank has the same single byte in the code page.

The visible effect is therefore confined to installations that stop at 4 or 6 today because of how a value is written. They now reach the steps that follow, and the control gives whatever result those produce, which may still be a failure. The codes, the debugger texts and the log wording in both calls to `fail` stay the same. The comment before the Image Path check lists the reasons for a failure, so it gains the case of a text that cannot be expanded, and the comment at the top of the file has to describe the two comparison rules.

Tests should pin the accepted forms through the registry, provided the rest of the installation can be set up there: an Image Path as REG_EXPAND_SZ with %SystemRoot%, and a Run value that is quoted, quoted with an argument, and bare with an argument. Each of them should get past its own code.

The refusals matter as much. A REG_SZ Image Path that contains %SystemRoot% must still give 4, and so must a quoted Image Path. A Run value with an unclosed quote, one naming a longer file name that begins with the expected path, and an empty one must still give 6. A plain path that differs only in letter case belongs in the same set, since it is the form that passes today and must go on passing.

@@ -1,14 +1,18 @@
 /*
  * Checks that the middleware and its registration program are installed and that the program is
  * running, and gives the CheckStatus code of the first check that fails. Paths come from
- * installNames for the system drive. Registry checks use HKLM in the 32-bit view, and value checks
- * compare text without regard to case. Each failure goes through fail, which writes the debugger
- * text and one log line; success writes its own log line.
+ * installNames for the system drive. Registry checks use HKLM in the 32-bit view. Value checks
+ * expand the variables of a REG_EXPAND_SZ and compare without regard to case; the Run value is
+ * read as a command line, so quotes around the program and arguments after it are accepted. Each
+ * failure goes through fail, which writes the debugger text and one log line; success writes its
+ * own log line.
  */
 #include "install_check.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "token_text.h"
@@ -26,6 +30,7 @@
     "SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\Halvenor Corlith CSP v1.0 FOR VELT";
 const char kAudioTokenKey[] = "SOFTWARE\\Halvenor\\Marrowin_NORDEL";
 const char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Holds a command line, not a bare path: the program may be quoted and have arguments.
 const char kRunValue[] = "Marrowin_NORDEL";
 const char kImagePathValue[] = "Image Path";
 // Named mutex that the registration program is taken to hold; finding that it already exists
@@ -33,6 +38,33 @@
 const char kRegistrationMutex[] = "08A0A879-E779-408C-8B68-2245327AFBAF_certreg_single_instance";
 // Full access in the 32-bit view, as the middleware's own (32-bit) installer writes it.
 constexpr REGSAM kKeyAccess = KEY_ALL_ACCESS | KEY_WOW64_32KEY;
+
+// Replaces the variables in the text, such as %SystemRoot%, by this process's values. An unknown
+// variable stays as written; false when Windows cannot expand the text.
+bool expandVariables(std::wstring* text) {
+  const DWORD needed = ::ExpandEnvironmentStringsW(text->c_str(), nullptr, 0);
+  if (needed == 0) return false;
+  std::vector<wchar_t> expanded(needed);
+  const DWORD written = ::ExpandEnvironmentStringsW(text->c_str(), expanded.data(), needed);
+  // A count above the buffer's size means that a variable grew between the two calls.
+  if (written == 0 || written > needed) return false;
+  text->assign(expanded.data());
+  return true;
+}
+
+// Whether a command line starts `program`: bare or in quotes, alone or followed by a blank and
+// arguments. The path is compared as a whole, since a bare one may hold blanks itself.
+bool startsProgram(const std::string& command, const std::string& program) {
+  const bool quoted = !command.empty() && command.front() == '"';
+  std::size_t next = quoted ? 1 : 0;
+  if (!equalIgnoringCase(command.substr(next, program.size()), program)) return false;
+  next += program.size();
+  if (quoted) {
+    if (next >= command.size() || command[next] != '"') return false;
+    ++next;
+  }
+  return next == command.size() || command[next] == ' ' || command[next] == '\t';
+}
 
 // The key is opened with full access, so a key that exists but refuses write access fails as if it
 // were missing.
@@ -45,15 +77,35 @@
   return openKey(key, path);
 }
 
-// A missing or unreadable value fails the comparison.
-bool valueEquals(const char* keyPath, const char* valueName, const std::string& expected) {
+// The value's text, narrowed, with the variables of a REG_EXPAND_SZ expanded; a REG_SZ is taken as
+// it is stored. False when the value is missing, unreadable or cannot be expanded.
+bool readValue(const char* keyPath, const char* valueName, std::string* text) {
   RegKey key;
   if (!openKey(key, keyPath)) return false;
+  const std::wstring name = toWide(valueName);
   std::wstring value;
-  if (!key.readAnyText(toWide(valueName).c_str(), &value)) return false;
-  // The stored text is narrowed before the comparison, so an expected path of C:\windows matches a
-  // stored c:\WINDOWS.
-  return equalIgnoringCase(toNarrow(value), expected);
+  if (!key.readAnyText(name.c_str(), &value)) return false;
+  // readAnyText accepts both text types without saying which one it found.
+  DWORD type = REG_NONE;
+  if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  if (type == REG_EXPAND_SZ && !expandVariables(&value)) return false;
+  *text = toNarrow(value);
+  return true;
+}
+
+// A value that readValue cannot give fails the comparison. Letter case does not count, so an
+// expected path of C:\windows matches a stored c:\WINDOWS.
+bool valueEquals(const char* keyPath, const char* valueName, const std::string& expected) {
+  std::string value;
+  return readValue(keyPath, valueName, &value) && equalIgnoringCase(value, expected);
+}
+
+// The same for a value that holds a command line: whether it starts `program`.
+bool valueStarts(const char* keyPath, const char* valueName, const std::string& program) {
+  std::string value;
+  return readValue(keyPath, valueName, &value) && startsProgram(value, program);
 }
 
 // The log's code of a CheckStatus value: "T-2" for 2.
@@ -110,12 +162,12 @@
     return fail(7, "err64: not exist:SOFTWARE\\Halvenor\\Marrowin_NORDEL",
                 std::string("HKLM\\") + kAudioTokenKey + " cannot be opened");
   // Reached only once the key is known to open, so a failure here means the value is absent,
-  // unreadable or different.
+  // unreadable, impossible to expand or different.
   if (!valueEquals(kCspKey, kImagePathValue, names.cspImagePath))
     return fail(
         4, "err64: 3000 not exist: Image Path",
         std::string(kImagePathValue) + " of HKLM\\" + kCspKey + " is not " + names.cspImagePath);
-  if (!valueEquals(kRunKey, kRunValue, names.registrationProgram))
+  if (!valueStarts(kRunKey, kRunValue, names.registrationProgram))
     return fail(
         6, "err:3000 run",
         std::string(kRunValue) + " of HKLM\\" + kRunKey + " is not " + names.registrationProgram);
